The listening test in ascolto() checks that a short touch and a slow mouse click still place a tile instead of reading it aloud. From the keyboard it covers only the requests to listen: the Menu key and Shift+F10. A pupil without a mouse places tiles with the space bar, and no row says that this key must place a tile and speak nothing. Please cover the space bar, both tapped and held as long as a finger asking to listen, so that a change to the listening keys cannot quietly break keyboard play.

The test ascolto() separates two intentions that a pupil can have towards a tile: hearing it and placing it. The Gesto enum lists the ways of expressing them, and its comment names Tocco and ClicLento as the two gestures that place. Both belong to a pointer. The keyboard gestures in the enum, TastoMenu, TastoMenuColSistema and MaiuscF10, all ask to listen. The keyboard therefore has its listening half tested here and its placing half left out.

That gap matters because the two halves probably meet in the same key handling on the tile. A listening key has to be caught before the button's normal behaviour, and a condition written too broadly there could swallow the space bar or speak on it as well. The rows for Menu and Shift+F10 would still pass, because the word would still be read once. A pupil who plays with the keyboard would find that tiles no longer go into their slots, or that each one is spoken as it is placed.

I add two gestures, Spazio and SpazioTenuto. Spazio is a plain keyClick with Qt::Key_Space. SpazioTenuto presses the key, waits tenuta + 200 milliseconds and then releases it, which is the same wait that ClicLento uses between mousePress and mouseRelease. I want the held version because listening by touch depends on time, and the test already makes the point that the mouse is exempt from that rule however slow it is. The same exemption should be written down for a slow keyboard user, who may well rest on the key.

A separate test function for the space bar would also work, but it would repeat the setup and the final checks of ascolto(). The gesture table already asks the two questions I need: what was spoken, and whether the tile was placed. New rows with an empty QStringList answer the first question, and one more condition in piazzata answers the second. I also keep the space bar apart from ClicLento instead of treating it as a variant of it, so that a failing row names the input that broke.

The piazzata expression has to change together with the enum. Take a tap of the space bar on BtParole_0 in FormOrdina1, with casella false. The present expression recognises only Tocco and ClicLento, so it would yield false for this gesture. The test would then expect the tile to stay enabled and Label3_0 to be empty, which is the wrong outcome for a key that presses a button. With both space bar gestures included, piazzata is true, so the test expects a disabled tile and its word in Label3_0.

The held key gives the same expectations through a different path. The tile receives a key press, nothing happens for the press-and-hold interval plus 200 milliseconds, and the release then completes the click. A QAbstractButton clicks when the space bar is released, so the tile should be placed at that moment. The simulated key sends no auto-repeat events, whereas a real keyboard would, so this row pins down the duration of the press and not the repeats. I consider that enough, because the duration is what distinguishes listening from placing for a finger.

The tap gets one row for FormOrdina1 and one for the letters window, FormOrdina, because the letters have spoken names of their own and are a different source of text from the word lists. The held key gets a single row, since each such row costs a real wait. All three rows leave immediato false. With immediate checking, the first tile may be a wrong answer, and then whether it is placed would depend on the judging rules and not on the gesture. The rows also act on BtParole_0, because the final checks look at that tile and at the first slot.

Three comments would become incomplete and need to follow: the one on Gesto that names the placing gestures, the one above ascolto() that says what still places a tile, and the one before piazzata that lists short touch and slow click. The existing rows keep their gestures and their expectations, because the added conditions in piazzata are true only for the two new gestures. The program itself needs no change, since this behaviour is what a standard button already offers.

@@ -302,9 +302,19 @@
     QCOMPARE(ordine, atteso);
 }
 
-// The ways a user can ask for a control to be read aloud. Tocco and ClicLento are expected to
-// place a tile instead.
-enum class Gesto { Destro, TastoMenu, TastoMenuColSistema, MaiuscF10, Tenuta, Tocco, ClicLento };
+// The ways a user can ask for a control to be read aloud. Tocco, ClicLento, Spazio and
+// SpazioTenuto are expected to place a tile instead.
+enum class Gesto {
+    Destro,
+    TastoMenu,
+    TastoMenuColSistema,
+    MaiuscF10,
+    Tenuta,
+    Tocco,
+    ClicLento,
+    Spazio,
+    SpazioTenuto
+};
 
 void TestFinestre::ascolto_data() {
     QTest::addColumn<Finestra>("finestra");
@@ -338,10 +348,18 @@
                                  << QStringList();
     QTest::newRow("clic lento col mouse")
         << parole << false << Gesto::ClicLento << "BtParole_0" << QStringList();
+    // The keyboard's own way of placing a tile, next to its two ways of hearing one.
+    QTest::newRow("barra spaziatrice")
+        << parole << false << Gesto::Spazio << "BtParole_0" << QStringList();
+    QTest::newRow("barra spaziatrice, lettere")
+        << lettere << false << Gesto::Spazio << "BtParole_0" << QStringList();
+    QTest::newRow("barra spaziatrice tenuta")
+        << parole << false << Gesto::SpazioTenuto << "BtParole_0" << QStringList();
 }
 
 // Every way of asking to hear a tile or a slot reads it once and leaves it
-// where it was; a touch not held, and the mouse however slow, still place it.
+// where it was; a touch not held, the mouse however slow, and the space bar,
+// tapped or held, still place it.
 void TestFinestre::ascolto() {
     QFETCH(Finestra, finestra);
     QFETCH(bool, immediato);
@@ -400,13 +418,24 @@
         QTest::qWait(tenuta + 200);
         QTest::mouseRelease(bersaglio, Qt::LeftButton);
         break;
+    case Gesto::Spazio:
+        QTest::keyClick(bersaglio, Qt::Key_Space);
+        break;
+    case Gesto::SpazioTenuto:
+        QTest::keyPress(bersaglio, Qt::Key_Space);
+        // Only a finger asks to hear by holding: a key kept down as long places the tile when it
+        // is let go.
+        QTest::qWait(tenuta + 200);
+        QTest::keyRelease(bersaglio, Qt::Key_Space);
+        break;
     }
     // An empty list means nothing was spoken at all.
     QCOMPARE(p.voce.detti, detti.replaceInStrings("=", parola));
     // A tile counts as placed either through the preliminary click (slot rows) or through the
-    // gesture itself (short touch, slow click). A placed tile is disabled and its word is in
-    // Label3_0.
-    const bool piazzata = casella || gesto == Gesto::Tocco || gesto == Gesto::ClicLento;
+    // gesture itself (short touch, slow click, space bar). A placed tile is disabled and its word
+    // is in Label3_0.
+    const bool piazzata = casella || gesto == Gesto::Tocco || gesto == Gesto::ClicLento ||
+                          gesto == Gesto::Spazio || gesto == Gesto::SpazioTenuto;
     QCOMPARE(prima->isEnabled(), !piazzata);
     QCOMPARE(ProgrammaFinto::elemento<QLabel>("Label3_0")->text(), piazzata ? parola : QString());
     // A request to hear a word leaves the score at "0" on both counters and plays no sound.
